When a room opens an inset on top of another one, closing the upper inset by an edge exit leaves the lower picture on screen but dead: no inset is current and the input mode is back to normal. Closing the lower one first takes the input mode away from the inset on top. Also, the lower inset's own views draw over the upper picture.

After an edge exit, the player should be back in the covered inset of the same room. Closing a covered inset should not disturb the top one, and an upper inset should draw above everything it covers. Closes by code should still bring nothing back.

The inset code assumes that at most one inset is open. `init` writes `currentInset`, `insetFeatures` and `insetHotspotList` without keeping what they held before, and `dispose` sets `inputMode` to `MODE_NORMAL` and empties those globals. With one inset that is right. With two, the first is still alive and still has its picture, but nothing remembers it once the second takes over the globals.

Take inset A open in a room, and inset B opened from it. After B's `init`, `currentInset` is B and `inputMode` is `MODE_INSET`. The player clicks an edge exit, so `closeInsetOnVerb` sets `closedByEdge` on B and disposes it. Under the present lines `inputMode` ends as `MODE_NORMAL`, `currentInset` is null and both list globals are null. A's picture still stands there, but its exits cannot be used any more, because events probably go to the inset only through `currentInset` and the input mode.

The opposite order is wrong too. If code disposes A while B is on top, `dispose` sets `inputMode` to `MODE_NORMAL` unconditionally, although `currentInset` is still B. The room then gets the input while B is displayed. In addition, `closeLists` clears `insetHotspot` and the destructor calls `restoreCursor`, even if the area that is lit at that moment belongs to B.

The third fault is in the drawing order. `INSET_PICTURE_PRIORITY` is 401 and `INSET_VIEW_PRIORITY` is 402, for whichever inset draws. A's extra views at 402 therefore rank above B's picture at 401, so parts of the covered inset show through the one that should hide them.

What is missing is a record of the open insets in the order in which they were opened. I keep it as a vector local to this file, since the class declaration should not change for this. Each entry holds the inset, its feature list, its hotspot list, the room and a layer number. The lists have to be in the entry because `features_` and `hotspots_` are private to `Inset`, and a free function that makes a covered inset current again needs both.

The main decision is when to bring the covered inset back. Doing it after any `dispose` looks simpler, but insets are also closed by code for a game over, a restore, or a close-up that turns into another. Waking a covered inset there would set `MODE_INSET` just as the game is leaving the scene. `closedByEdge` already separates the two cases, so I bring the covered inset back only when it is set. A close by code leaves the covered inset in the record, so it can still come back when the player later leaves a replacement inset by an edge exit.

That choice means an entry can outlive its room. If a game over closes B by code, A may stay recorded, and an inset closed by its edge in a later room must not revive A there. So each entry remembers the room that was current at opening, and only entries whose room is still `currentRoom` count. I hold the room in an `ObjectRef` rather than as a raw pointer, because a new room could be allocated at the address of a deleted one, and the weak reference becomes null when the old room goes.

The order inside `dispose` matters. The caller is cued while `currentInset` still names the closing inset, and I keep that, because a caller may well read `closedByEdge` through it. The cue may open a third inset, start another input mode or switch rooms. So the covered inset comes back only after the cue, and only if `currentInset` is then null and `inputMode` is still `MODE_NORMAL`. If the cue opens inset C, C is current and A waits until C is closed by its edge.

The closing inset leaves the record before the cue, not after it. Otherwise an inset opened from the cue would count the closing one as lying beneath it and take a higher layer, and a chain of insets that each open the next from the cue would climb without end. `closeLists` also has to run before the covered inset returns, since it decides whether to clear the globals by comparing them with this inset's own lists.

For drawing, each open inset gets a layer: 0 when it covers nothing in this room, otherwise one more than the highest layer recorded for the room. A layer is two priorities deep, one for the picture and one for the views. For A and B, the present values are 401 for both pictures and 402 for both sets of views. With the new lines A keeps 401 and 402, while B gets 403 and 404. I store the layer instead of counting entries on demand: if A is closed while B is open, a fresh count would give B's next view 402, which is below B's own picture at 403.

Now the first example again under the new lines. B's edge exit sets `inputMode` to `MODE_NORMAL`, B leaves the record, its caller is cued and its lists go. Then A is found in the record, `currentInset` becomes A, the list globals point to A's lists and `inputMode` is `MODE_INSET`. If A is disposed while B is on top, `currentInset` is B, so the input mode is left alone, and A simply drops out of the record. When B later closes by its edge, nothing is found and the mode stays `MODE_NORMAL`.

The hotspot and the cursor need the same care. `closeLists` clears `insetHotspot` only if the global hotspot list was this inset's own, and the destructor restores the cursor only if no area is still lit. With a single inset both conditions hold whenever it is current, so the cursor goes back as it does now. With a covered inset, an area lit in the top one stays lit. The destructor also removes the inset from the record, which covers an inset deleted without `dispose`, and a doomed inset that is still recorded is skipped.

A test should open two insets in one room, close the upper one through its edge exit, and check that `currentInset` is the lower one, that both list globals are the lower one's and that the mode is `MODE_INSET`. It should repeat this with a plain `dispose` and expect a null `currentInset` and `MODE_NORMAL`. Further cases are disposing the covered inset first, a caller that opens a third inset from its cue, a room change between the closes, and the priorities 401, 402, 403 and 404. A single inset should keep 401 and 402.

One thing still has to be checked: whether message boxes or other overlays use a priority just above 402. They would now lie below an upper inset, though an inset that covers nothing draws exactly where it does today. Room code that sets a priority on its own inset views after `init` also keeps the value it chose, so such views in an upper inset may need a look.

@@ -1,6 +1,8 @@
 #include "game/framework/interface/inset.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/framework/input/cursor.h"
 #include "game/framework/game/game.h"
@@ -15,6 +17,65 @@
 namespace {
 
 bool controlsOn() { return currentUser && currentUser->controls; }
+
+// An inset that is open, with what makes it the current one again when the
+// inset that covers it closes.
+struct OpenInset {
+    Inset* inset;
+    FeatureList* features;
+    InsetHotspots* hotspots;
+    ObjectRef<Room> room;   // the room it was opened over; null once that is gone
+    int layer;              // 0 when it covers no other inset of its room
+};
+
+// The open insets, in the order they were opened.
+std::vector<OpenInset> openInsets;
+
+// Priorities one layer takes: the picture's and that of the views on it.
+constexpr int INSET_LAYER_STEP = INSET_VIEW_PRIORITY - INSET_PICTURE_PRIORITY + 1;
+
+bool ofThisRoom(const OpenInset& entry) { return entry.room.get() == currentRoom; }
+
+void forgetOpenInset(const Inset* inset) {
+    openInsets.erase(std::remove_if(openInsets.begin(), openInsets.end(),
+                                    [inset](const OpenInset& entry) { return entry.inset == inset; }),
+                     openInsets.end());
+}
+
+void noteOpenInset(Inset* inset, FeatureList* featureList, InsetHotspots* hover) {
+    forgetOpenInset(inset);
+    int layer = 0;
+    for (const OpenInset& entry : openInsets) {
+        if (ofThisRoom(entry)) layer = std::max(layer, entry.layer + 1);
+    }
+    openInsets.push_back({inset, featureList, hover, currentRoom, layer});
+}
+
+// The priority raised to the layer of the current inset, or, while that one is
+// closing, to the layer of the topmost inset left in the room.
+int onCurrentLayer(int priority) {
+    int layer = 0;
+    for (const OpenInset& entry : openInsets) {
+        if (!ofThisRoom(entry)) continue;
+        layer = entry.layer;
+        if (entry.inset == currentInset) break;
+    }
+    return priority + layer * INSET_LAYER_STEP;
+}
+
+// Gives the input back to the topmost inset left in this room. Whatever the
+// closing inset's caller has opened meanwhile goes first.
+void bringBackCovered() {
+    if (currentInset || inputMode != MODE_NORMAL) return;
+    for (auto entry = openInsets.rbegin(); entry != openInsets.rend(); ++entry) {
+        if (entry->inset->isDoomed() || !ofThisRoom(*entry)) continue;
+        currentInset = entry->inset;
+        insetFeatures = entry->features;
+        insetHotspotList = entry->hotspots;
+        inputMode = MODE_INSET;
+        return;
+    }
+}
 
 int closeInsetOnVerb(int verb) {
     if (verb != VERB_NORMAL) return 0;
@@ -95,14 +156,18 @@
         forgetSpriteAfterEngine(view);
         objDestroy(view);
     }
-    if (gameObject) gameObject->restoreCursor();
+    forgetOpenInset(this);
+    // An area still lit belongs to another inset, which keeps its cursor.
+    if (gameObject && !insetHotspot) gameObject->restoreCursor();
 }
 
 void Inset::closeLists() {
-    if (insetHotspotList == hotspots_) insetHotspotList = nullptr;
+    // While another inset is on top, the lit area is one of that inset's.
+    const bool ownHotspot = insetHotspotList == hotspots_;
+    if (ownHotspot) insetHotspotList = nullptr;
     if (insetFeatures == features_) insetFeatures = nullptr;
     destroyCloseUpLists(std::exchange(features_, nullptr), std::exchange(hotspots_, nullptr));
-    insetHotspot = nullptr;
+    if (ownHotspot) insetHotspot = nullptr;
 }
 
 void Inset::initWithCaller(int view, int x, int y, int width, int height, Object* newCaller) {
@@ -121,10 +186,11 @@
     features_->name = "insetFeatures";
     currentInset = this;
     hotspots_ = insetHotspotList = new InsetHotspots;
+    noteOpenInset(this, features_, hotspots_);
     picture->setView(view);
     picture->init(x, y);
     picture->makeOpaque();
-    picture->setPriority(INSET_PICTURE_PRIORITY);
+    picture->setPriority(onCurrentLayer(INSET_PICTURE_PRIORITY));
     new InsetEastExit;
     new InsetWestExit;
     new InsetSouthExit;
@@ -132,11 +198,14 @@
 
 void Inset::dispose() {
     ObjectRun run(this);
-    inputMode = MODE_NORMAL;
+    // A covered inset closes without taking the input from the one on top.
+    if (!currentInset || currentInset == this) inputMode = MODE_NORMAL;
     if (InsetView* view = picture) {
         picture = nullptr;
         objDestroy(view);
     }
+    // Before the cue: an inset the caller opens from it does not cover this one.
+    forgetOpenInset(this);
     if (Object* who = caller.get()) {
         caller = nullptr;
         ObjectRun runCaller(who);
@@ -146,6 +215,9 @@
     // Closed now, even when an exit's click is still being handed down the
     // feature list: the lists are unhooked at once and freed after the walk.
     closeLists();
+    // The player steps back into the inset beneath. A close by code (a game
+    // over, a restore) ends the scene or opens the next inset itself.
+    if (closedByEdge) bringBackCovered();
     objDestroy(this);
 }
 
@@ -191,7 +263,7 @@
     x = newX;
     y = newY;
     draw();
-    setPriority(INSET_VIEW_PRIORITY);
+    setPriority(onCurrentLayer(INSET_VIEW_PRIORITY));
 }
 
 // ---------------------------------------------------------------- CloseUpFeature
